The main-screen check in the start-up model test keeps each scheme's reference screen in two members that must agree, and spells out the same long cell lookups twice. Simplify this so the check is easier to read, comparing the same cells with the same messages.

The main-screen check remembers the first main screen it meets for each scheme and compares later runs with it. Today that reference needs two members: `main_shots_`, a vector of `unique_ptr` that owns the copies, and `main_by_scheme_`, an array of three raw pointers into them. Storing a reference means pushing a copy onto the vector, then fetching the raw pointer back from `main_shots_.back().get()` through a reference to a pointer. The vector is only there to own what the array points at, since the lookup goes by `m.scheme`.

I let the array own the copies by making its elements `std::unique_ptr<platform::ScreenShot>`. The elements start out null, so `if (!first)` still means that no screen has been kept for this scheme, and storing one becomes a single assignment. An array of plain `ScreenShot` values would need a separate flag to say which entries are filled, which brings back a second member to keep in step. A copy is still required, because `main` is a reference to a shot that the scripted terminal keeps in a growing vector.

In the comparison, the two assertions repeat the `image.cells[row - 1][col - 1]` lookup four times, and the only difference that matters, `ch` against `attr`, sits at the end of long lines. Naming the two cells `got` and `want` puts that difference in plain view. The skip for row 25, columns 72 to 74, stays ahead of both assertions, and the streamed message is unchanged. Only the expression text that the test library prints on a failure becomes shorter.

For example, if the first run has `m.scheme` 1, the present code leaves one entry in `main_shots_` and points `main_by_scheme_[1]` at it; the new code leaves the copy in `main_by_scheme_[1]` directly. A later run with scheme 1 compares its cells with that copy in both versions, while a first run with scheme 2 finds a null entry and stores its own. No new test is needed, because the assertions themselves are the check and they cover the same cells as before.

@@ -263,18 +263,18 @@
     const std::string title = "Marlova - (No file in use)";
     EXPECT_EQ(main.RowText(1).substr(0, 79), std::string(26, ' ') + title + std::string(79 - 26 - 26, ' ')) << where;
     EXPECT_TRUE(AllAttr(main, 1, 1, 79, m.set_attr[8])) << where;
-    platform::ScreenShot*& first = main_by_scheme_[m.scheme];
+    // The first run of a scheme keeps its main screen; the later ones must show the same.
+    std::unique_ptr<platform::ScreenShot>& first = main_by_scheme_[m.scheme];
     if (!first) {
-      main_shots_.push_back(std::make_unique<platform::ScreenShot>(main));
-      first = main_shots_.back().get();
+      first = std::make_unique<platform::ScreenShot>(main);
     } else {
       for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
           if (row == 25 && col >= 72 && col <= 74) continue;  // the Ins indicator
-          ASSERT_EQ(main.image.cells[row - 1][col - 1].ch, first->image.cells[row - 1][col - 1].ch)
-              << where << " key " << key << ": the main screen at " << col << "," << row;
-          ASSERT_EQ(main.image.cells[row - 1][col - 1].attr, first->image.cells[row - 1][col - 1].attr)
-              << where << " key " << key << ": the main screen at " << col << "," << row;
+          const platform::Cell& got = main.image.cells[row - 1][col - 1];
+          const platform::Cell& want = first->image.cells[row - 1][col - 1];
+          ASSERT_EQ(got.ch, want.ch) << where << " key " << key << ": the main screen at " << col << "," << row;
+          ASSERT_EQ(got.attr, want.attr) << where << " key " << key << ": the main screen at " << col << "," << row;
         }
     }
 
@@ -293,8 +293,7 @@
 
   bool have_free_ = false;
   uint8_t free_cells_[25][80]{};
-  platform::ScreenShot* main_by_scheme_[3]{};
-  std::vector<std::unique_ptr<platform::ScreenShot>> main_shots_;
+  std::unique_ptr<platform::ScreenShot> main_by_scheme_[3];  // null until a run of the scheme
 };
 
 TEST_F(StartupModelTest, RandomParameterListsAgreeWithTheModel) {
